The monitor and log benchmark trusts its device process to finish. If that process ends during the traffic, the benchmark waits forever for the count of lines sent. If the process has already ended when the traffic is to start, the broken pipe kills the benchmark without a word. A device process that stalls also keeps it waiting without limit. An unattended run then hangs or dies with no explanation. In these cases the benchmark should stop in bounded time, say on stderr what went wrong, leave no device process behind and exit with status 1. Successful runs should report as they do today.

The weak point is the wait for the device's count. After sending the `g` byte, `main` loops on `while (sent.empty())`, runs the event loop for 100 ms and calls `ReadLine(results[0], 0)`. The only way out of that loop is a non-empty string, so the loop is correct only if the device process always lives long enough to write its count.

`ReadLine` hides the information that the loop needs. It returns a string, and its condition joins three different outcomes: `poll` reports nothing within the timeout, `read` returns something other than 1, or a newline arrives. An empty string therefore means either that there is nothing yet or that there will never be anything. The caller treats both as the first case.

Take a device process that dies three seconds into a twenty-second stream. The parent has closed its own copy of `results[1]`, so the pipe has no writer left. Under the present lines `poll` returns 1 because of the hang-up, `read` returns 0, and `ReadLine` gives back an empty string. The loop runs another 100 ms and gets the same answer, for as long as the benchmark is left running. With the new lines the first such `read` yields `LineRead::Ended`, the loop stops after the current 100 ms pass, and the run ends with a message and status 1.

So I make `ReadLine` return a `LineRead` value and append the text to a string that the caller owns. `Whole` means the newline has come, `Waiting` means the timeout ran out first, and `Ended` means the other side has closed. Because the string belongs to the caller, a count that arrived in two pieces would be joined over two passes. The present loop would accept the first piece as the full number. A count is only a few bytes in a pipe, so that split probably never happens, but the new form no longer depends on it.

Testing the child with a non-blocking `waitpid` inside the loop would be an alternative. It would need care with a device that writes its count and exits straight afterwards, because the exit could be noticed before the count is read. The pipe settles the order by itself: bytes already written are delivered before end of file, so a complete count is still read as `Whole` even if its writer has gone. That is why I keep the pipe as the single source of truth.

End of file does not cover a device process that is alive but stuck, for example blocked while writing to its pseudo-terminal. For that I bound the loop by `wall`, which is restarted just before it. The limit is the requested traffic time plus `kOverdueSeconds`, which is 30. With the default of 20 seconds the loop starts no new pass once 50,000 ms have gone by. `SendPaced` sends at the pace of the line rate, so a healthy stream should end close to the requested time. The generous margin is there so that a slow machine is not failed wrongly. The sum is computed in `long long`, so a large argument does not overflow it.

The same dead process causes a different failure one step earlier. If it ends during the idle measurement, the write of `g` goes to a pipe without a reader. The code checks whether `write` returned 1, but the default action of `SIGPIPE` ends the benchmark before that check can run. I ignore `SIGPIPE` in the parent, after the `fork`, so that the existing check does its work. The child keeps the default action, which suits it: if the parent is gone, a device process that tries to report its count should simply end.

Once the parent can give up on a living child, it also has to get rid of it. A plain `return 1` would leave a stuck process behind, and waiting for it without ending it could hang again. `GiveUp` therefore prints the reason, sends `SIGKILL`, reaps the child and returns 1. `SIGKILL` is acceptable here because the child holds only a pseudo-terminal and pipes, and the kernel closes those. I use the same helper when the connection or the log cannot be started. The text of that message stays the same, and so does the status.

`GiveUp` makes one existing gap dangerous. Today a failed `fork` is not tested and merely leads to an empty path and status 1. If the value -1 reached `kill`, the signal would go to every process the user may signal. A failed `fork` therefore has to return before anything else uses `device`, and it gets its own message. The start-up read also changes: a path counts only when its line is whole and not empty, and a failure there now says so instead of exiting silently.

A successful run keeps its numbers. The loop still alternates 100 ms of events with a read that does not wait, and the CPU and wall-clock readings are still taken directly after it. The added work per pass is one comparison of elapsed time. The comment at the top gains a sentence about the exit status, since a script that runs this needs to tell status 2, where the counts disagree, from status 1, where there is no result at all.

One thing still has to be checked. When the device process dies, the program under measurement sees its port hang up while `RunEvents` is running. If it answers that with a modal box, the nested event loop could keep `RunEvents` from returning, and neither the end of file nor the deadline would be reached. The stand-in's support code already provides for an unplugged adapter, so the main window is probably prepared for a hang-up, but I want to see this case run once.

To pin the behaviour down, I would kill the device process from outside at two moments, during the idle seconds and during the stream, and expect a message and status 1 promptly after the failed write or the end of file. Stopping it with `SIGSTOP` during a one-second stream should give the overdue message after about 31 seconds, with no device process left. An undisturbed run should still print its usual report and exit with 0 when the counts agree.

@@ -5,6 +5,9 @@
 // The stand-in runs in a child process, so the CPU time measured is Pelmora's alone.
 //
 //   monitor_log_bench [seconds of traffic]      (default 20)
+//
+// Exits with 0 when the counts agree, with 2 when they do not, and with 1 when the run gives no
+// result, as when the device's process ends early or does not finish.
 #include "DeviceStandIn.h"
 #include "TfPelmora.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kIdleSeconds = 5;
+// How much longer than the traffic asked for the device may take before the run is given up.
+constexpr int kOverdueSeconds = 30;
 
 std::string WithChecksum(const std::string &body) {
     unsigned sum = 0;
@@ -86,13 +92,32 @@
     return 0;
 }
 
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
+// How a read of a line ended: its line end came, the time ran out first, or the other side has
+// closed the pipe and no more will come.
+enum class LineRead { Whole, Waiting, Ended };
+
+// Adds what arrives to line, up to the line end, which is dropped; waits at most timeoutMs for
+// each byte. After Waiting, a further call with the same line goes on where this one stopped.
+LineRead ReadLine(int fd, int timeoutMs, std::string &line) {
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (::poll(&ready, 1, timeoutMs) > 0) {
+        if (::read(fd, &c, 1) != 1)
+            return LineRead::Ended;
+        if (c == '\n')
+            return LineRead::Whole;
         line += c;
-    return line;
+    }
+    return LineRead::Waiting;
+}
+
+// Says why the run has no result and ends the device's process, which may be stuck; returns the
+// exit status. The process must exist: kill() takes -1 for every process there is.
+int GiveUp(pid_t device, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::kill(device, SIGKILL);
+    ::waitpid(device, nullptr, 0);
+    return 1;
 }
 
 double CpuSeconds() {
@@ -131,6 +156,10 @@
     if (::pipe(commands) != 0 || ::pipe(results) != 0)
         return 1;
     const pid_t device = ::fork();
+    if (device < 0) {
+        std::fprintf(stderr, "could not start the device's process\n");
+        return 1;
+    }
     if (device == 0) {
         ::close(commands[1]);
         ::close(results[0]);
@@ -138,9 +167,10 @@
     }
     ::close(commands[0]);
     ::close(results[1]);
-    const std::string path = ReadLine(results[0], 10000);
-    if (path.empty())
-        return 1;
+    ::signal(SIGPIPE, SIG_IGN); // a device that has ended shows as a failed write
+    std::string path;
+    if (ReadLine(results[0], 10000, path) != LineRead::Whole || path.empty())
+        return GiveUp(device, "the device's process did not tell its pseudo-terminal");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,10 +189,8 @@
         window.show();
         window.findChild<QPushButton *>("bComOpenClose")->click();
         window.findChild<QPushButton *>("bLogMessages")->click();
-        if (!window.IsPortOpen() || !window.IsLogging()) {
-            std::fprintf(stderr, "could not connect and log on %s\n", path.c_str());
-            return 1;
-        }
+        if (!window.IsPortOpen() || !window.IsLogging())
+            return GiveUp(device, "could not connect and log on " + path);
 
         RunEvents(1000); // the window's first drawing is not the idle's
         QElapsedTimer wall;
@@ -173,14 +201,20 @@
 
         char go = 'g';
         if (::write(commands[1], &go, 1) != 1)
-            return 1;
+            return GiveUp(device, "the device's process ended before the traffic");
+        const long long limitMs = (static_cast<long long>(seconds) + kOverdueSeconds) * 1000;
         wall.restart();
         cpu = CpuSeconds();
         std::string sent;
-        while (sent.empty()) {
+        LineRead count = LineRead::Waiting;
+        while (count == LineRead::Waiting && wall.elapsed() < limitMs) {
             RunEvents(100);
-            sent = ReadLine(results[0], 0);
+            count = ReadLine(results[0], 0, sent);
         }
+        if (count == LineRead::Ended)
+            return GiveUp(device, "the device's process ended during the traffic");
+        if (count == LineRead::Waiting)
+            return GiveUp(device, "the device's process did not finish the traffic in time");
         const double trafficShare = (CpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
         const double trafficSeconds = wall.elapsed() / 1000.0;
         RunEvents(500); // the last lines on their way
